When decoding a wire record fails partway, the resulting error gives only the serialiser's domain, code and message. None of these says where in the input the failure happened, so a bad payload has to be decoded by hand to find the broken field. Make such an error also carry, in its cause, how many of the input's bytes had been consumed and the ids of the fields being read at that moment, including the enclosing ones. Domain, code and description must stay as they are, and a failure before decoding starts needs no position.

A failed read currently produces an `Error` with three things in it: a domain, a code and the text from `e.what()`. The last handler in `catching` shows the pattern, building the error from `kTExceptionDomain`, 0 and the message. The `cause` member of `foundation::Error` stays empty. For a payload of several hundred bytes, the result says that a size or a type byte is wrong, but not which field holds it.

The information exists while the read is running and is lost when the exception unwinds. `readThrift` creates both the buffer and the `CheckedBinaryProtocol` inside the lambda it passes to `catching`, so both are destroyed before the handler builds the error. The buffer knows how much has been consumed, and `readFieldBegin` sees the id of each field as it starts. Neither value reaches the code that reports the failure.

I put the position in `cause` and leave `localizedDescription` alone. Callers may match on the description or log it, and it should keep the serialiser's own wording. `cause` is documented as what the layer beneath said, and it is free on this path today. The wire struct's `read` goes through `readThrift` and probably returns the status as it is, so the new text should reach its callers without any change there.

For the field ids, I keep a vector of the fields that are open. `readFieldBegin` appends the id once it has been read, and a new `readFieldEnd` removes it. Generated readers pair these two calls for each field, and so does the library's skipping routine, which goes through this class as well. Nested structs therefore need no handling of their own: the inner field's id simply follows the outer one. I could override the struct begin and end calls too, but they would add nothing, because a struct's place is already given by the field that holds it.

The stop byte needs care. It ends a struct and has no id, and no `readFieldEnd` follows it, so it must not be recorded. I turn the present condition into an early return for `T_STOP`, which still sets `fieldId` to 0 and returns the same byte count. The id goes into the vector only after `readI16` succeeds. If a header is cut off between the type byte and the id, the innermost recorded field is still the enclosing one, and no half-read id appears.

The vector has to survive the exception, so `readThrift` owns it and the protocol holds a reference. I also declare the buffer pointer outside the lambda but still assign it inside. Creating the buffer or the protocol can fail on allocation, and today such a failure becomes an error through `catching`. Moving the construction out would let that exception escape, and the wire struct's `read` promises never to throw. If the buffer pointer is still null afterwards, there is no position to give and the status is returned unchanged.

An alternative is to catch the exception inside the lambda, format the position there and rethrow. That would duplicate the exception handling that `catching` exists to centralise. Giving `catching` a second callback would burden the write path, which has no input position. Adding the text after `catching` returns keeps the mapping from exceptions to domains in one place and touches only failed reads. A successful read pays for one small vector and nothing else.

Take the 14-byte input 0C 00 02 0B 00 01 00 00 00 01 41 63 00 00. It opens struct field 2, reads a one-character string as field 1 inside it, and then meets 63 where a type byte belongs. Today the error is invalid data with an empty cause. With the new code, field 1 has been closed and twelve bytes are consumed, so the cause reads "stopped after 12 of 14 bytes, in field 2". The reader can go straight to the twelfth byte.

A second input, 0F 00 03 0B 00 00 00 64, declares a list of 100 strings in field 3 with only eight bytes of input. The declared size is above the limit of 8, so the read fails with the size limit code, as it does now. The cause becomes "stopped after 8 of 8 bytes, in field 3". If the same list sat inside struct field 2, the path would be "2.3", outermost id first.

Some failures happen while no field is open. A single byte 63 gives "stopped after 1 of 1 bytes, outside any field", and empty input gives zero of zero bytes with the same ending. The count is the number of bytes consumed, not the start of the broken item. For a string cut short, the library probably drains the remaining bytes before it throws, so the count then equals the input's length. That is still accurate, and the field path shows which value was truncated.

The path stays small. An id is recorded only while its field is open, so the vector is as long as the current nesting, which the protocol's recursion limit bounds. Ids are printed as signed numbers, so a negative id from hostile input appears as it was read. Elements of a list or map are not numbered: the path names the field that holds the container, and the byte count locates the spot within it.

Tests should pin the exact cause for the inputs above, plus a nested case with two ids and one where the broken value lies in an unknown, skipped field. They should also check that domain, code and description match what the same bytes give today. A field that follows a completed one must not show the earlier id, which confirms that closing works. Equality of `Error` includes `cause`, so a test that compares a whole error from a failed read would have to expect the new text; I still need to check whether one does.

@@ -3,7 +3,8 @@
  * exceptions into Result errors. Reading uses a stricter protocol whose limits come from the
  * input's own size, so the length claimed by a string or container is checked before it is
  * believed. Writing uses the standard protocol. Both go through catching, which maps each
- * exception family to an error domain.
+ * exception family to an error domain. When a read fails partway, the error's cause also says how
+ * many bytes were consumed and which fields were being read.
  */
 #include "OLCommon/package/internal/ThriftCodec.h"
 
@@ -12,7 +13,9 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TProtocolException.h>
@@ -53,8 +56,11 @@
  public:
   // One limit serves strings and containers alike, since both are bounded by the length of the
   // input.
-  CheckedBinaryProtocol(std::shared_ptr<TTransport> transport, std::int32_t sizeLimit)
-      : TVirtualProtocol(std::move(transport)) {
+  // `openFields` holds the ids of the fields being read, outermost first. It belongs to the caller,
+  // who can still look at it after a read has thrown and this object is gone.
+  CheckedBinaryProtocol(std::shared_ptr<TTransport> transport, std::int32_t sizeLimit,
+                        std::vector<std::int16_t>& openFields)
+      : TVirtualProtocol(std::move(transport)), openFields_(openFields) {
     setStringSizeLimit(sizeLimit);
     setContainerSizeLimit(sizeLimit);
   }
@@ -65,8 +71,20 @@
   std::uint32_t readFieldBegin(std::string&, TType& fieldType, std::int16_t& fieldId) {
     std::uint32_t result = readType(fieldType);
     fieldId = 0;
-    if (fieldType != apache::thrift::protocol::T_STOP) result += readI16(fieldId);
-    return result;
+    if (fieldType == apache::thrift::protocol::T_STOP) return result;
+    result += readI16(fieldId);
+    // Recorded only once the whole header is read, so a header that fails is reported under the
+    // field that encloses it.
+    openFields_.push_back(fieldId);
+    return result;
+  }
+
+  // Generated readers and skipping both call this once for every field begun, but not for the stop
+  // byte, which is why readFieldBegin records nothing for it. After an exception it is not called,
+  // so the ids of the fields that were open remain.
+  std::uint32_t readFieldEnd() {
+    openFields_.pop_back();
+    return TBinaryProtocol::readFieldEnd();
   }
 
   std::uint32_t readMapBegin(TType& keyType, TType& valueType, std::uint32_t& size) {
@@ -122,6 +140,9 @@
     size = static_cast<std::uint32_t>(declared);
     return result;
   }
+
+  // Never longer than the nesting, which the recursion limit bounds.
+  std::vector<std::int16_t>& openFields_;
 };
 
 // Runs `work`, turning whatever the serialiser throws into an error.
@@ -143,6 +164,23 @@
   }
 }
 
+// Where a failed read stopped, as in "stopped after 12 of 20 bytes, in field 2.1": field 1 of a
+// struct that is, or is contained in, the value of field 2.
+std::string describeStop(size_t consumed, size_t total,
+                         const std::vector<std::int16_t>& openFields) {
+  std::string text = "stopped after " + std::to_string(consumed) + " of " +
+                     std::to_string(total) + " bytes, ";
+  // Nothing is open between the fields of the outermost struct, or before its first one.
+  if (openFields.empty()) return text + "outside any field";
+  const char* separator = "in field ";
+  for (const std::int16_t id : openFields) {
+    text += separator;
+    text += std::to_string(id);
+    separator = ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 foundation::Result<void> readThrift(std::string_view bytes, apache::thrift::TBase& record) {
@@ -155,18 +193,27 @@
   }
   // A limit of 0 would mean no limit at all.
   const auto sizeLimit = std::max<std::int32_t>(1, static_cast<std::int32_t>(bytes.size()));
-  return catching([&] {
+  // These two outlive the read, so that a failure can be located afterwards. The buffer is still
+  // made inside catching, because making it can fail too.
+  std::shared_ptr<TMemoryBuffer> buffer;
+  std::vector<std::int16_t> openFields;
+  foundation::Result<void> status = catching([&] {
     // The buffer only observes the bytes; nothing writes through it.
-    auto buffer = std::make_shared<TMemoryBuffer>(
+    buffer = std::make_shared<TMemoryBuffer>(
         reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data())),
         static_cast<std::uint32_t>(bytes.size()), TMemoryBuffer::OBSERVE);
     // With 20 bytes of input, a string that declares 21 fails on its length alone, before space is
     // reserved for it.
-    CheckedBinaryProtocol protocol(buffer, sizeLimit);
+    CheckedBinaryProtocol protocol(buffer, sizeLimit, openFields);
     // The record is filled field by field, so after an exception it keeps what was read up to
     // then.
     record.read(&protocol);
   });
+  // Without a buffer nothing was read, so there is no position to give.
+  if (status.ok() || buffer == nullptr) return status;
+  foundation::Error error = status.error();
+  error.cause = describeStop(bytes.size() - buffer->available_read(), bytes.size(), openFields);
+  return error;
 }
 
 // The type and size checks concern incoming bytes only, so the library's own protocol class is
